When a host program finalises Python and initialises it again, importing serin._serin a second time succeeds. It hands back the module object built for the finalised interpreter, because interpreter ids start again at 0 and the stored id therefore matches. That object and its classes belong to an interpreter that no longer exists, so the failure surfaces later and far from its cause. Once the module has been loaded, importing it after such a restart should raise an ImportError that says so. A repeated import in the interpreter that loaded it must still return the same module, and sub-interpreters must still get their present ImportError.

The initialiser decides who may have the module by comparing interpreter ids. `first_interpreter` starts at -1, the first import exchanges that for its own id, and a later import passes if its id equals the stored one. An import that passes while `built_module` is set gets a new reference to that object. This is right as long as an id names one interpreter for the life of the process.

That assumption fails in an embedding host. `Py_FinalizeEx` followed by `Py_Initialize` gives a new main interpreter, and it has id 0 again. The shared library stays loaded across the restart, so `first_interpreter` and `built_module` keep their values from the first run. The comparison cannot tell the two interpreters apart.

With concrete values, the first import runs in interpreter 0, so the exchange stores 0 and the import ends with `built_module` set. After the restart, `PyInterpreterState_GetID` returns 0. The exchange fails, because the stored value is 0 and not -1, and `expected` receives 0. The condition `expected != id` compares 0 with 0 and is false, so no ImportError is raised. The next check finds `built_module` set and returns the old object.

What the caller then holds is a module that outlived its interpreter. Finalisation normally clears the contents of modules that are still alive, so its attributes are probably None by then. Whatever the exact state, the import reports success and the error appears at some unrelated first use, which is the worst place for it to appear.

Building a fresh module for the new interpreter looks friendlier, but I cannot do it soundly here. The accessors for the class types promise a reference kept for the process's lifetime, and `type_once` makes each heap type only once. A second module would therefore carry type objects created under the finalised interpreter. Refusing is the honest answer, and it matches how a sub-interpreter is already treated.

To refuse, I need something that belongs to exactly one interpreter and disappears with it. `PyInterpreterState_GetDict` provides that: a dict for extension data that each interpreter owns. I store `Py_True` there under `LOADED_KEY` when the module is finished. If `built_module` is set but the running interpreter's dict lacks the key, then the module was built for an earlier interpreter, even though the ids agree.

The other candidate is a `Py_AtExit` callback that resets or poisons the stored id. That table has a fixed number of slots, and registration can fail. I would then have to choose between failing an import that works today and silently losing the protection. Looking in the dict at import time needs no callback.

I keep the id comparison in front of the new check. The atomic exchange is what settles a race between interpreters, and a different id still leads to the existing sub-interpreter message, word for word. The dict is consulted only when the ids are equal and a finished module exists. If a sub-interpreter of the restarted runtime has another id, it therefore gets the sub-interpreter message, which is still a refusal.

There are now three outcomes instead of one comparison, so I put the decision into `claim_for`, which returns a `Claim`. `Refused` always comes with an exception set, `Held` means that this interpreter passed earlier, and `Taken` means that this call made the exchange. The failure path in `init_module` currently infers the last case from `expected` still being -1. Testing for `Claim::Taken` says the same thing directly, and `UNCLAIMED` names the -1 that the store puts back.

The order of the writes matters. Marking is the last step of `initialise`, after `register_exceptions`, and `built_module` is set only once `initialise` has succeeded. A finished module therefore always has its mark in the interpreter that built it, and a failed initialisation leaves none behind. If the ids match but `built_module` is still null, `claim_for` returns `Held` without looking in the dict, and the import goes on to build a module, as it does today.

Both helpers have to respect the rule that a null return from an initialiser carries an exception. `PyInterpreterState_GetDict` returns null without setting one, so `interpreter_dict` raises MemoryError in that case. `is_marked` returns an optional, because a lookup that failed is not the same as a missing key. It uses `PyDict_GetItemWithError` and then `PyErr_Occurred` to separate the two. A failure to set the mark makes `initialise` return false, so the half-built module is released like after any other failure.

Running the same two imports through the new lines, the first import in interpreter 0 is `Taken`, builds the module and sets the key. After the restart, `holder` receives 0, which equals the id, and `built_module` is set. The new interpreter's dict has no such key, so `is_marked` gives false and the import raises the new ImportError. If the first interpreter instead drops the module from `sys.modules` and imports it again, the key is there, `claim_for` returns `Held`, and the caller gets the same object as before.

An attempt that fails before any module is finished keeps its present treatment: the call that took the claim gives it back, so that a later import starts again. A forked child is not affected either, since it inherits both the static variables and the interpreter's dict, and the two still agree.

A test has to embed Python, because a script cannot restart its own interpreter. It should import the module, finalise, initialise, import again and expect an ImportError that mentions the finalised interpreter. Beside it, a check in one interpreter should remove the module from `sys.modules`, import it again and require the identical object. A third check should import from a sub-interpreter and compare the message with the present text.

@@ -1,5 +1,10 @@
 // The module serin._serin: its definition and its initialiser, the only
 // exported symbol.
+//
+// Once loaded, the module belongs to one interpreter for the rest of the
+// process, like the classes it holds: that interpreter gets the same module
+// again, every other one an ImportError, also one that was started after the
+// first had been finalised.
 #include <atomic>
 #include <cstdint>
 
@@ -65,7 +70,12 @@
 };
 
 // Interpreter ids start at 0, so -1 can mean that no interpreter has loaded the module yet.
-constinit std::atomic<std::int64_t> first_interpreter{-1};
+constexpr std::int64_t UNCLAIMED = -1;
+constinit std::atomic<std::int64_t> first_interpreter{UNCLAIMED};
+// The ids start again at 0 when a host finalises Python and initialises it anew, so an equal id
+// does not prove the same interpreter. This key in the interpreter's own dict does: the dict goes
+// away with its interpreter.
+constexpr const char* LOADED_KEY = "serin._serin.loaded";
 // A strong reference held for the rest of the process, set only once initialise has succeeded.
 constinit PyObject* built_module = nullptr;
 
@@ -76,9 +86,33 @@
     return add_attribute(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// The dict that `interp` keeps for extensions (borrowed). The interpreter reports a failure by a
+// null without an exception, so one is set here.
+PyObject* interpreter_dict(PyInterpreterState* interp) noexcept {
+    PyObject* dict = PyInterpreterState_GetDict(interp);
+    if (dict == nullptr) PyErr_NoMemory();
+    return dict;
+}
+
+// Whether the module was built in `interp`; nothing with an exception set when the lookup fails.
+std::optional<bool> is_marked(PyInterpreterState* interp) noexcept {
+    PyObject* dict = interpreter_dict(interp);
+    if (dict == nullptr) return std::nullopt;
+    Ref key(PyUnicode_FromString(LOADED_KEY));
+    if (!key) return std::nullopt;
+    if (PyDict_GetItemWithError(dict, key.get()) != nullptr) return true;
+    if (PyErr_Occurred()) return std::nullopt;
+    return false;
+}
+
+bool mark(PyInterpreterState* interp) noexcept {
+    PyObject* dict = interpreter_dict(interp);
+    return dict != nullptr && PyDict_SetItemString(dict, LOADED_KEY, Py_True) == 0;
+}
+
 // Stops at the first failure and returns false; init_module then drops the module, so attributes
 // already added need no undoing here.
-bool initialise(PyObject* module) noexcept {
+bool initialise(PyObject* module, PyInterpreterState* interp) noexcept {
     if (!track_process()) return false;
     if (!add_type(module, "_NativeBus", bus_type())) return false;
     if (!add_type(module, "TopicPublisher", topic_publisher_type())) return false;
@@ -92,33 +126,55 @@
     Ref fn(PyCFunction_NewEx(&init_logging_def, module, module_name.get()));
     if (!fn || !add_attribute(module, "init_logging", fn.get())) return false;
 
-    return register_exceptions(module);
+    // The mark comes last, so a failed initialisation leaves none behind.
+    return register_exceptions(module) && mark(interp);
+}
+
+// Refused: an exception is set. Held: an earlier call of this interpreter made the claim.
+// Taken: this call made it, and gives it back if it cannot build the module.
+enum class Claim : std::uint8_t { Refused, Held, Taken };
+
+Claim claim_for(PyInterpreterState* interp) noexcept {
+    const std::int64_t id = PyInterpreterState_GetID(interp);
+    if (id < 0) return Claim::Refused;
+    // When the exchange fails, holder receives the stored id. With 0 stored, interpreter 1 is
+    // refused here, and an interpreter 0 has to show below that it is the same one.
+    std::int64_t holder = UNCLAIMED;
+    if (first_interpreter.compare_exchange_strong(holder, id, std::memory_order_acq_rel)) {
+        return Claim::Taken;
+    }
+    if (holder != id) {
+        PyErr_SetString(PyExc_ImportError,
+                        "serin._serin does not support sub-interpreters: it is already loaded in "
+                        "another interpreter of this process");
+        return Claim::Refused;
+    }
+    // The mark is set before built_module is, so without a finished module there is none to ask for.
+    if (built_module == nullptr) return Claim::Held;
+    const std::optional<bool> marked = is_marked(interp);
+    if (!marked) return Claim::Refused;
+    if (!*marked) {
+        PyErr_SetString(PyExc_ImportError,
+                        "serin._serin cannot be loaded again after the interpreter that loaded it "
+                        "was finalised: restart the process instead");
+        return Claim::Refused;
+    }
+    return Claim::Held;
 }
 
 PyObject* init_module() noexcept {
     PyInterpreterState* interp = PyInterpreterState_Get();
-    const std::int64_t id = PyInterpreterState_GetID(interp);
-    if (id < 0) return nullptr;
-    // On a successful exchange expected stays -1, which marks this call as the claimant; on
-    // failure it receives the stored id. With 0 stored, interpreter 0 passes on a repeated import
-    // and interpreter 1 is refused.
-    std::int64_t expected = -1;
-    if (!first_interpreter.compare_exchange_strong(expected, id, std::memory_order_acq_rel) &&
-        expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "serin._serin does not support sub-interpreters: it is already loaded in "
-                        "another interpreter of this process");
-        return nullptr;
-    }
+    const Claim claim = claim_for(interp);
+    if (claim == Claim::Refused) return nullptr;
     // A repeated import in the same interpreter gets the same module object, not a second set of
     // attributes.
     if (built_module != nullptr) return new_ref(built_module);
 
     Ref module(PyModule_Create(&module_def));
-    if (!module || !initialise(module.get())) {
+    if (!module || !initialise(module.get(), interp)) {
         // The half-built module is released and nothing is remembered, so
         // that a later import starts again.
-        if (expected == -1) first_interpreter.store(-1, std::memory_order_release);
+        if (claim == Claim::Taken) first_interpreter.store(UNCLAIMED, std::memory_order_release);
         return nullptr;
     }
     // Two references exist from here: one stays in built_module, the other goes to the importer.
